A property can be renamed through the reference that the list hands out, so two properties of one list can end up sharing a name. Lookup then answers with the first, but other operations disagree. A record or package of such a list gives the name the second property's value when read back. Removing an unrelated property can move the second one ahead of the first. Importing a property already in the list under an earlier property's name stores it twice. The value found under a shared name must survive storing, packing and removing an unrelated property, and an imported property must occupy one position. Such records and packages then hold only the first property of each name, and such a removal keeps the order.

The list promises one property per name, and writing by name keeps that promise because `set` replaces the value of a name already present. The promise has a hole, though. `ITEM` returns the stored object itself, and a `cls_Property` can be renamed from outside, through `letNAME` or its own `DATA`. The list is not told, so two stored properties can have the same `key()`.

I cannot close that hole here, because the rename happens in another class and the list learns of it only through a counter. What I can do is make the operations agree on what a shared name means. Lookup already has a rule: the first property with the key answers. That is the rule a caller sees through `PROPERTY` and `VALUE`, so the other operations should follow it.

Storing and packing break the rule first. `dataStore` writes `count()` and then every entry of `items_`, and `dataPack` fills its two arrays from every entry as well. Reading and unpacking go through `set`, as the comment at the top of the file says, so repeated names collapse into one property. While collapsing, each later value overwrites the earlier one, so the last value wins and not the first.

Take a list with colour = "red", size = 5 and tint = "blue", and rename the third property to "Colour". Looking up "colour" gives "red". Today the package holds the names colour, size, Colour with bounds 1 to 3. Unpacking sets colour to "red", then size to 5, then colour to "blue", so the unpacked list has two properties and answers "blue". With the new lines the arrays have bounds 1 to 2 and hold "red" and 5, so the answer is still "red".

I could instead make the readers keep the first value. That would change what a record or package with repeated names gives today, and the present behaviour follows from the rule that setting an existing name replaces its value. Data that already exists should keep reading as it does, so I correct the writing side. A record that was saved with both entries therefore still reads with the later value; only what is written from now on carries the right one.

The layout does not change. The record is still the version text, the identifier, a count and that many name and value pairs, and the count has to be the number of pairs actually written. If I skipped entries but kept `count()` in the head, a reader would look for a pair that is not there. So `dataStore` has to know the selected properties before it writes the head, which is why I collect them first instead of testing each one inside the loop.

Both writers need the same selection, so it belongs in one function in the anonymous namespace, `answeringProperties`. A private member would need a declaration in the header, and the function needs nothing but the vector. It returns pointers in list order. Up to `kScanLimit` entries it compares keys directly, and above that it uses a set of `std::string_view` over the keys. Those views are safe because each property owns its key and nothing is renamed while the selection runs.

Removal is the second place. `removeAt` moves the last property into the gap, which is cheap and harmless while names are unique. With a shared name, the last property may be one that stands behind another of the same name, and moving it forward can put it in front. Take x = 1, b = 2, a = 3, c = 4, where the fourth has been renamed to "a". Lookup of "a" gives 3. Removing position 2 today leaves x = 1, a = 4, a = 3, so "a" now gives 4, although the caller only removed b.

The new lines check whether a property between the gap and the last one has the last one's key. If so, they erase the gap and shift the rest, which leaves x = 1, a = 3, a = 4, and "a" still gives 3. If not, the last property fills the gap as before, so a list with unique names keeps its present order after a removal. A property of that name in front of the gap needs no check, because it stays in front wherever the last one goes. When the gap is the last position there is nothing between them, and the range must not be formed at all, hence the test of `gap != last`.

The check costs a comparison of keys for the entries behind the gap. I prefer this to asking `indexOfKey`, because every removal invalidates the index, and a loop of removals by position on a long list would then probably rebuild it each time. Removing the first property of a shared name still leaves the second, which then answers for the name. That is right, since they are two separate objects and the caller gave up only one position.

Import is the third place. `databaseImport` gives the entry its new name, finds the position of that name and puts the entry there. The entry may already be in this list, because `ITEM` hands out the stored object. With a = 1, b = 2, c = 3, importing the third property under the name "a" finds position 0 and overwrites it, but the object also remains at the third place. The list then counts 3 and holds one object twice. Removing "a" moves the second reference into the gap, so "a" is still found.

After the change the entry takes the found place and any other reference to the same object behind it is erased, which leaves a = 3, b = 2 and a count of 2. Looking only behind `at` is enough, because an entry that is in the list has the key being searched for, so the first match is either the entry itself or something before it. For the same reason the append case cannot meet an entry that is already stored. I compare the references and not the keys, so a different property that happens to share the name is left alone. The erase keeps the order of the others, because an import should not shuffle entries that it does not concern.

One effect deserves a mention. Where two companions are compared through their packed form, a list with a property behind an equal name now probably compares equal to the same list without it. That fits the rule, since both answer every name alike.

Tests should build a shared name by renaming a property obtained from `ITEM`, then store and read, and pack and unpack, checking both the value and the count. They should do this on a short list and on one with more than 16 entries, because the selection takes a different path there. For removal, one test should use the four-entry example, and another should confirm that unique names still give the fill-the-gap order, including removal of the last position. For import, a test should pass the stored third property under the first one's name and check that the count is 2 and that removing the name really makes it disappear.

@@ -5,10 +5,19 @@
  * that moves or replaces entries must invalidate it, while appending may extend it. Writing by
  * name goes through set, which replaces the value of a name already present; reading and unpacking
  * use it too, so repeated names collapse into one property.
+ *
+ * Two stored properties can still come to share a name, because ITEM hands out the stored objects
+ * and a property can be renamed without the list being told. The first of them then answers for
+ * the name and the later ones stand hidden behind it. What the list does must not change which one
+ * answers: records and packages leave the hidden ones out, and removing another property never
+ * moves a hidden one in front.
  */
 #include "classlib/data/cls_Propertylist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/tools/cls_StringCut.h"
@@ -22,6 +31,27 @@
 constexpr size_t kScanLimit = 16;
 // A stored count is only trusted as far as the items behind it can be read.
 constexpr int32_t kPropertyReserveLimit = 1024;
+
+// The properties that answer for their names, in list order: of several with an equal key only
+// the first, the one a lookup finds. Records and packages are written from these, because reading
+// them goes through set, where the last of several equal names would decide the value.
+std::vector<const cls_Property*> answeringProperties(const std::vector<Ref<cls_Property>>& items) {
+  std::vector<const cls_Property*> answering;
+  answering.reserve(items.size());
+  if (items.size() <= kScanLimit) {
+    for (const auto& p : items) {
+      const bool hidden = std::any_of(answering.begin(), answering.end(),
+                                      [&](const cls_Property* earlier) { return earlier->key() == p->key(); });
+      if (!hidden) answering.push_back(p.get());
+    }
+    return answering;
+  }
+  std::unordered_set<std::string_view> seen;  // views of the keys, which the properties own
+  seen.reserve(items.size());
+  for (const auto& p : items)
+    if (seen.emplace(p->key()).second) answering.push_back(p.get());
+  return answering;
+}
 }  // namespace
 
 ZRV_CLASS(cls_Propertylist, kLibrary, ClassKind::Creatable, "") {
@@ -51,12 +81,16 @@
   // The new name must be set before the lookup below, which uses the key that follows from it.
   if (!pID.isMissing()) p->letNAME(pID.toString());
   const int32_t at = indexOfKey(p->key());
-  if (at >= 0) {
-    items_[static_cast<size_t>(at)] = std::move(p);
-    invalidateIndex();
-  } else {
+  if (at < 0) {
     appendProperty(std::move(p));
-  }
+    return;
+  }
+  items_[static_cast<size_t>(at)] = p;
+  // The entry may be a property of this very list that now has the name of an earlier one. It
+  // takes the earlier place and gives up its own, or the list would hold the same object twice.
+  // Its own place can only lie behind, since the search gives the first property of the name.
+  items_.erase(std::remove(items_.begin() + at + 1, items_.end(), p), items_.end());
+  invalidateIndex();
 }
 
 // Expects a key already normalised by ident. A list of 16 is scanned and one of 17 uses the index;
@@ -99,10 +133,20 @@
 
 void cls_Propertylist::removeAt(int32_t position) {
   if (position < 1 || position > count()) return;
-  // The last property fills the gap, which avoids shifting the rest but changes the order:
-  // removing position 2 of 5 puts the fifth at 2.
-  items_[static_cast<size_t>(position - 1)] = std::move(items_.back());
-  items_.pop_back();
+  const auto gap = items_.begin() + (position - 1);
+  const auto last = items_.end() - 1;
+  // Whether the last property is hidden behind one of the same name that follows the gap. Moved
+  // into the gap, it would stand in front of that one and answer for the name in its place.
+  const bool wouldOvertake =
+      gap != last && std::any_of(gap + 1, last, [&](const Ref<cls_Property>& p) { return p->key() == (*last)->key(); });
+  if (wouldOvertake) {
+    items_.erase(gap);  // shifts the rest, so the order stays
+  } else {
+    // The last property fills the gap, which avoids shifting the rest but changes the order:
+    // removing position 2 of 5 puts the fifth at 2.
+    *gap = std::move(items_.back());
+    items_.pop_back();
+  }
   invalidateIndex();
 }
 
@@ -148,9 +192,12 @@
 }
 
 void cls_Propertylist::dataStore(const Ref<tmp_FileIO>& pFile) {
-  Variant head[] = {Variant("1.0"), DATA()->ID(), Variant(count())};
+  // The count in the head must be that of the pairs written below, which is less than count() when
+  // properties share a name.
+  const std::vector<const cls_Property*> answering = answeringProperties(items_);
+  Variant head[] = {Variant("1.0"), DATA()->ID(), Variant(static_cast<int32_t>(answering.size()))};
   pFile->STORE(head);
-  for (const auto& p : items_) {
+  for (const cls_Property* p : answering) {
     // Name and value are written directly, without the version item that a property storing itself
     // would add; dataRead expects exactly these pairs.
     Variant item[] = {Variant(p->NAME()), p->value()};
@@ -201,13 +248,16 @@
 
 void cls_Propertylist::dataPack(std::string& pcPackage) {
   // Names and values travel as two arrays with the same bounds, where an equal index makes a pair.
-  // An empty list gives bounds 1 to 0.
-  const int32_t n = count();
+  // An empty list gives bounds 1 to 0. As in a record, only the first property of a name goes in,
+  // so the upper bound can be less than count().
+  const std::vector<const cls_Property*> answering = answeringProperties(items_);
+  const int32_t n = static_cast<int32_t>(answering.size());
   Array names(VarType::String, 1, n);
   Array values(VarType::Variant, 1, n);
   for (int32_t i = 0; i < n; ++i) {
-    names.set(i + 1, Variant(items_[static_cast<size_t>(i)]->NAME()));
-    values.set(i + 1, items_[static_cast<size_t>(i)]->value());
+    const cls_Property& p = *answering[static_cast<size_t>(i)];
+    names.set(i + 1, Variant(p.NAME()));
+    values.set(i + 1, p.value());
   }
   Variant items[] = {DATA()->ID(), Variant(std::move(names)), Variant(std::move(values))};
   pcPackage = mdl_package::pack(items);
